The damaged export file tests only ever damage the last entity of an AEF or MEF, or remove the whole end record. Nothing checks that a reader stops when the damage lies earlier, in front of modules and entities that were written whole. A file cut exactly between two records, or partway through its end record, is not tried either. Please cover these cases for both readers: the damage must be flagged, what was read before it must be kept, and nothing behind it may be listed. Interrupted copies can end at any byte.

The header comment of this file says what the tests do today: they damage the bytes of an AEF and of a MEF "from the last entity's name record onward". The comment on `apply` repeats it, since `at` is described as the last entity's name record. So each `Damage` entry either hits the final entity or takes away the end of the stream, and the expectations are about what was read in front of that point.

That leaves one half of the contract untested. When the damaged entity is the last one, hardly anything follows it, so a reader that wrongly skipped the damage and carried on would have little more to list. The headers of `KivAEFFile` and `KivMEFFile` promise that a damaged stream ends the scan. To test that promise, the stream has to be written with whole entities, or a whole module, after the damaged place.

The table has a second gap, in the cuts themselves. `CutInsideARecord` keeps `at + 20` bytes and `CutInsideARecordHead` keeps `at + 3`, so both leave a started entity behind. `NoEndRecord` drops the last 6 bytes, which is the whole end record. No entry cuts exactly at `at`, where the stream ends cleanly after the previous entity, and none leaves a partial end record.

I add two entries for that. `CutBeforeARecord` returns `b.substr(0, at)`. `CutInsideTheEndRecord` returns `b.substr(0, b.size() - 3)` and sets `lastEntityWhole`, because the last entity is complete. Since both go into `kDamages`, the existing parameterised tests pick them up without any change to their bodies.

An example makes the arithmetic clear. Suppose the finished stream is 1000 bytes long and `at` is 700. Today `CutInsideARecordHead` gives 703 bytes, `CutInsideARecord` gives 720 and `NoEndRecord` gives 994. The new entries give 700 and 997 bytes. At 997 bytes three bytes of the end record remain, fewer than the six of a record head, and `KivRecordDamage` describes that situation as `TruncatedHead`. A stream of 700 bytes simply stops without an end record.

For the earlier damage I considered moving `at` inside the existing tests. That would lose the present cases, and it would mix two sets of expectations in one body. Combining every `Damage` with a set of positions through a tuple parameter is another way, but it would change the type that `GetParam()` returns and the names of the existing test instances. A second fixture derived from `DamagedExportFileTest` keeps the parameter type and the old names as they are.

Not every entry suits the new fixture. `NoEndRecord` and `CutInsideTheEndRecord` ignore `at` and touch only the end of the stream, so they would do the same thing wherever the chosen entity stands. In the table these are exactly the entries with `lastEntityWhole` set. `DamagesAtARecord` therefore returns the others, and the comment on the flag now says that such an entry hits only the end record, whatever `at` is. A skip inside the test body would work too, but it would report skipped tests that were never meant to run.

`AddEntities` appends one entity per name and returns the offset of the name record of the one to be damaged. It reads `w.Bytes().size()` just before that entity is added. Both new tests use it, and afterwards they append more whole records, so the damaged entity is never the last one in the written stream.

In the AEF test the first module holds A and B, and a second module with C follows. Take the round that damages B with `LengthPastTheEnd`, which writes 0xFFFFFFF0 into the length field of the name record of B. The reader should list the module First alone, with the single entity A, and `ModuleFind("Second")` should give a null pointer. In the round that damages A, First is still listed, but its entity list is empty. The application name and the exe name are written before the module, so they must survive in both rounds.

The damaged module here is the first one, so it must report failure with "Damaged module" in its text, and exporting it must fail without leaving a file. The header comment already speaks of exporting only the whole module, and this case applies the same rule to a different position. I reword that sentence to cover both tests.

The MEF test follows the same pattern with the module Mod and the entities A, B and C, damaging A and then B. When A is damaged, the file has a header and a module name but no readable entity. The test expects `IsMEF()` to stay true, the error code to be `kDamaged` and the entity list to be empty. It also asks `EntityFind` for the damaged entity and expects null, because an entity is listed only once its information record has been read.

Both tests go through the damaged names in a loop and collect the entities that precede each one in `before`, which is then the expected list. `SCOPED_TRACE` names the damaged entity, so a failure says which round it belongs to as well as which `Damage` entry. Each reader object is destroyed at the end of its round, so it no longer holds the scratch file when the next round overwrites it.

There are now two instantiations that need the same naming. I replace the lambda with the function `DamageName`, which returns the same `name` field, so existing instance names such as the one ending in `NoEndRecord` do not change. The three comments that place the damage at the last entity, or behind the first module's records, would become false, so they change as well.

I do not assert the position inside `ErrorString()`. The headers say that the text tells where the damage is, but they do not fix its wording, so such a check would rest on a guess. The expectations rely on the documented behaviour of the readers, and I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Damages the bytes of an AEF and of a MEF from the last entity's name record onward. Each Damage
- * entry is a rewrite of the stream, and the parameterised tests check that the readers flag the
- * damage but keep the names, modules and entities read before it. The AEF test also checks that
- * only the whole module can be exported. TinyExportFileTest checks that files too short to hold a
+ * Damages the bytes of an AEF and of a MEF, from an entity's name record onward or in the end
+ * record. Each Damage entry is a rewrite of the stream, and the parameterised tests check that the
+ * readers flag the damage but keep the names, modules and entities read before it. The damage
+ * falls on the last entity or on an earlier one, behind which nothing may be listed. The AEF tests
+ * also check that only a whole module can be exported. TinyExportFileTest checks that files too short to hold a
  * valid header are refused by both readers.
  */
 #include "exportfiles/KivAEFFile.h"
@@ -14,8 +15,8 @@
 
 #include <functional>
 
-// Every kind of damage, applied to an AEF and to a MEF, behind the first module's records: the
-// readers stop there, say so, and keep what they read before.
+// Every kind of damage, applied to an AEF and to a MEF, at the last entity or at an earlier one:
+// the readers stop there, say so, and keep what they read before.
 namespace {
 
 KivTestEntity Func(const std::string& name) {
@@ -29,18 +30,21 @@
 
 struct Damage {
     const char* name;
-    // Damages the stream; `at` is where the damaged part begins (the last entity's name record).
+    // Damages the stream; `at` is where the damaged part begins (an entity's name record).
     std::function<std::string(std::string bytes, size_t at)> apply;
-    // Only the end is missing: the last entity is whole.
+    // Only the end record is hit, whatever `at` is: the last entity is whole.
     bool lastEntityWhole = false;
 };
 
 // A record head is a 2-byte tag followed by a 4-byte length, so at+3 cuts inside the head and at+2
-// addresses the length field. The end record is 6 bytes, which is what NoEndRecord removes.
+// addresses the length field. The end record is 6 bytes, which is what NoEndRecord removes;
+// CutInsideTheEndRecord leaves the first 3 of them.
 const Damage kDamages[] = {
+    {"CutBeforeARecord", [](std::string b, size_t at) { return b.substr(0, at); }},
     {"CutInsideARecord", [](std::string b, size_t at) { return b.substr(0, at + 20); }},
     {"CutInsideARecordHead", [](std::string b, size_t at) { return b.substr(0, at + 3); }},
     {"NoEndRecord", [](std::string b, size_t) { return b.substr(0, b.size() - 6); }, true},
+    {"CutInsideTheEndRecord", [](std::string b, size_t) { return b.substr(0, b.size() - 3); }, true},
     {"LengthPastTheEnd",
      [](std::string b, size_t at) {
          b.replace(at + 2, 4, KivAefTestWriter::U32Bytes(0xFFFFFFF0));
@@ -55,6 +59,30 @@
      }},
 };
 
+// The entries that damage the stream at `at`, and not only its end record.
+std::vector<Damage> DamagesAtARecord() {
+    std::vector<Damage> found;
+    for (const Damage& damage : kDamages)
+        if (!damage.lastEntityWhole)
+            found.push_back(damage);
+    return found;
+}
+
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
+
+// Adds an entity of each name; gives the offset of the name record of the one to be damaged.
+size_t AddEntities(KivAefTestWriter& w, const std::vector<std::string>& names, const std::string& damaged) {
+    size_t at = 0;
+    for (const std::string& name : names) {
+        if (name == damaged)
+            at = w.Bytes().size();
+        w.Entity(Func(name));
+    }
+    return at;
+}
+
 } // namespace
 
 // KivTestHome supplies the scratch folder and the parameter supplies one Damage entry.
@@ -122,10 +150,66 @@
     EXPECT_FALSE(mef.ExportModule(ScratchDos("out.mef")));
 }
 
+// The damage falls on an entity with whole records written after it: none of those may be listed.
+class EarlyDamagedExportFileTest : public DamagedExportFileTest {};
+
+TEST_P(EarlyDamagedExportFileTest, AefStopsInTheFirstModule) {
+    const std::vector<std::string> names{"A", "B"};
+    std::vector<std::string> before; // the entities in front of the damaged one
+    for (const std::string& damaged : names) {
+        SCOPED_TRACE("damaged entity " + damaged);
+        KivAefTestWriter w = KivAefTestWriter::Aef();
+        w.AppName("App").Text(0x000D, "APP.EXE").Module("First", 0, 0);
+        const size_t at = AddEntities(w, names, damaged);
+        w.Module("Second", 0, 0).Entity(Func("C"));
+        WriteFile(Scratch() / "early.aef", GetParam().apply(w.End(), at));
+
+        KivAEFFile aef(ScratchDos("early.aef"));
+        EXPECT_TRUE(aef.IsValid());
+        EXPECT_FALSE(aef.Success());
+        EXPECT_EQ(aef.ErrorCode(), KivAEFFile::kDamaged);
+        EXPECT_EQ(aef.Name(), "App");
+        EXPECT_EQ(aef.ExeName(), "APP.EXE");
+        ASSERT_EQ(aef.ModuleNameList(), (std::vector<std::string>{"First"}));
+        EXPECT_EQ(aef.ModuleFind("Second"), nullptr);
+
+        const auto first = aef.ModuleList()[0];
+        EXPECT_FALSE(first->Success());
+        EXPECT_NE(first->ErrorString().find("Damaged module"), std::string::npos);
+        EXPECT_EQ(first->EntityNameList(), before);
+        EXPECT_FALSE(aef.ExportModule("First", ScratchDos("first.mef")));
+        EXPECT_FALSE(std::filesystem::exists(Scratch() / "first.mef"));
+        before.push_back(damaged);
+    }
+}
+
+TEST_P(EarlyDamagedExportFileTest, MefStopsAtTheDamagedEntity) {
+    const std::vector<std::string> names{"A", "B"};
+    std::vector<std::string> before;
+    for (const std::string& damaged : names) {
+        SCOPED_TRACE("damaged entity " + damaged);
+        KivAefTestWriter w = KivAefTestWriter::Mef();
+        w.Module("Mod", 0, 0);
+        const size_t at = AddEntities(w, names, damaged);
+        w.Entity(Func("C"));
+        WriteFile(Scratch() / "early.mef", GetParam().apply(w.End(), at));
+
+        KivMEFFile mef(ScratchDos("early.mef"));
+        EXPECT_TRUE(mef.IsMEF());
+        EXPECT_FALSE(mef.Success());
+        EXPECT_EQ(mef.ErrorCode(), KivMEFFile::kDamaged);
+        EXPECT_EQ(mef.Name(), "Mod");
+        EXPECT_EQ(mef.EntityNameList(), before);
+        EXPECT_EQ(mef.EntityFind(damaged), nullptr);
+        before.push_back(damaged);
+    }
+}
+
 // Each instance is named after its Damage entry, for example
 // Damages/DamagedExportFileTest.AefKeepsWhatWasReadBefore/NoEndRecord.
-INSTANTIATE_TEST_SUITE_P(Damages, DamagedExportFileTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedExportFileTest, ::testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Damages, EarlyDamagedExportFileTest, ::testing::ValuesIn(DamagesAtARecord()),
+                         DamageName);
 
 class TinyExportFileTest : public KivTestHome {};
 
